When a file is refused at its first write inside a transaction, the transaction should be left as it was, and today that is not certain. A failure while the refused file is being taken off again replaces the status the caller should get, and it can block later files from joining. Running out of memory at the wrong moment can leave a file attached, or a record locked with nobody to give it back. Likewise, an End that fails for any reason but another client's lock should leave nothing open. Successful calls must behave as they do now.

The contract I care about is that a refused join leaves the transaction as it was. For a further file, Attach gives the connection a new schema, builds a view on it, checks the journal and synchronous settings and calls ReserveForWrite. If one of the last steps throws StoreFailure, the handler resets the view, detaches the schema and rethrows. That covers the ordinary refusal, where another client's write lock outlasts the wait. It does not cover a failure of the undo itself, or an exception of any other type.

The first gap is the Detach call in that handler. If Detach throws, its StoreFailure replaces the one being handled, so the closing throw is never reached. SQLite refuses to detach a database that still has a transaction open, which is possible if ReserveForWrite gets its lock and then fails. The caller then gets the status of the cleanup instead of the reason the file was refused. For a client that retries on 85, that difference matters.

The second gap follows from the first. The schema name is "t" plus views_.size(), and a refused file adds no view, so the next join asks for the same name. Suppose one file is joined and the second is refused with 85, while its Detach fails with 2. Today the caller gets 2, "t1" stays attached, and a third file is again given "t1", which SQLite rejects as already in use. With the new lines the caller gets 85, and the third file becomes "t2".

To choose the name, I ask the connection instead of counting views. FreeSchema walks from "t1" up to SQLITE_LIMIT_ATTACHED and returns the first name for which sqlite3_db_filename gives a null pointer. I could keep a counter of names in the class, but that needs a new member in the header, and a counter would still not know how many attach slots are taken. The connection knows both, so the name and the limit come from one place.

The limit keeps its present meaning. With SQLite's usual limit of 10, today's test refuses when views_.size() is 11, which is the main file plus ten attached ones. In that state "t1" to "t10" are all taken, FreeSchema returns an empty string, and the answer is still FileTableFull. If a refused file is still attached, ten views already fill all ten names. Today's test lets that join through, because 10 is not greater than 10, and SQLite then refuses the attach. The new lines answer 86, which is the accurate reason.

The third gap is the exception type. DataFile::View is called before the try block, and the handler catches only StoreFailure, so a std::bad_alloc from View or from building a PRAGMA string skips the undo. I move the View call inside the try block and catch everything. The view is still reset before the detach, because its statements have to be gone by then. The new DetachRefused swallows whatever Detach throws, so the rethrow always carries the original exception. A scope guard class would do the same job, but this single handler does not need one.

Join has a similar problem one step later. It sets file.Written and only then pushes the view and the file into the two vectors. If views_.push_back fails to allocate, the view is destroyed while file.Written still points to it. If joined_.push_back fails, the file is marked written but is missing from the list the client gives back. Catching this afterwards would mean undoing a whole attach, so I reserve room in both vectors before Start or Attach runs. After that, neither push_back can throw.

Hold takes the record lock first and inserts into kept_ second. If the insertion fails to allocate, the lock is held but nothing records it for release. Inserting first and erasing on refusal would need another handler, because Acquire probably allocates too. Instead I build the entry in a local set and merge it into kept_ once Acquire succeeds. The merge moves the existing node and allocates nothing, so the lock and its entry appear together or not at all.

Commit returns failure.Status for every StoreFailure without looking at the transaction. Its contract says 85 leaves the transaction open and 2 means it was rolled back, but nothing here enforces the second half. SQLite normally rolls back by itself when a COMMIT fails for a reason other than a lock, so this covers the remaining cases. I roll back when the status is not FileLocked and Open() still holds. A status of 85 must stay untouched, since the client may call End again.

One limit remains. If a refused file stays attached while holding its own write lock, joining that same file again probably waits and answers 85 until the transaction ends, although other files join normally. Tests should pin down that a join refused by another client's lock answers 85, that a different file then joins and both commit together, and that the twelfth file gets 86 at the default limit. They should also check that End answering 85 can be repeated successfully. The allocation failures need a throwing allocator, so I would cover those only if the test setup already has one.

@@ -7,6 +7,33 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// The first of the names t1, t2, ... up to the attach limit that the
+// connection has no file under; empty when all are taken. The connection is
+// asked, not the views counted: a refused file that could not be detached
+// keeps its name and its place.
+std::string FreeSchema(sqlite3* db) {
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+  for (int n = 1; n <= limit; ++n) {
+    std::string schema = "t" + std::to_string(n);
+    if (!sqlite3_db_filename(db, schema.c_str())) return schema;
+  }
+  return {};
+}
+
+// Takes a refused file off the connection again. A failure here is dropped:
+// the caller answers why the file was refused, and a file left attached goes
+// with the connection.
+void DetachRefused(Connection& connection, const std::string& schema) {
+  try {
+    connection.Detach(schema);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Transaction::~Transaction() = default;
 
@@ -20,12 +47,16 @@
   struct stat st;
   if (::stat(file.Path.c_str(), &st) != 0 || st.st_dev != file.Own->Device() || st.st_ino != file.Own->Inode())
     return status::IoError;
+  // Room for the entries first, so that a file once joined is always entered.
+  views_.reserve(views_.size() + 1);
+  joined_.reserve(joined_.size() + 1);
   std::unique_ptr<DataFile> joined;
   try {
     if (int16_t s = connection_ ? Attach(file, joined) : Start(file, joined)) return s;
   } catch (const StoreFailure& failure) {
     return failure.Status;
   }
+  // Nothing from here on can fail: the room is reserved.
   view = file.Written = joined.get();
   views_.push_back(std::move(joined));
   joined_.push_back(&file);
@@ -48,21 +79,21 @@
 }
 
 int16_t Transaction::Attach(ClientFile& file, std::unique_ptr<DataFile>& view) {
-  if (int(views_.size()) > sqlite3_limit(connection_->Db(), SQLITE_LIMIT_ATTACHED, -1))
-    return status::FileTableFull;
-  const std::string schema = "t" + std::to_string(views_.size());
+  const std::string schema = FreeSchema(connection_->Db());
+  if (schema.empty()) return status::FileTableFull;
   connection_->Attach(file.Path, schema);
-  view = DataFile::View(*file.Own, connection_, schema);
   try {
+    view = DataFile::View(*file.Own, connection_, schema);
     // Inside a transaction SQLite keeps an attached file's synchronous
     // setting as built in (FULL in the system's build); a build with less
     // would weaken the commit, so it is refused.
     connection_->Execute("PRAGMA \"" + schema + "\".journal_mode = DELETE");
     if (connection_->Integer("PRAGMA \"" + schema + "\".synchronous") < 2) throw StoreFailure{status::IoError};
     view->ReserveForWrite();
-  } catch (const StoreFailure&) {
+  } catch (...) {
+    // The view's statements go first: they would keep the file attached.
     view.reset();
-    connection_->Detach(schema);
+    DetachRefused(*connection_, schema);
     throw;
   }
   return status::Success;
@@ -70,7 +101,11 @@
 
 void Transaction::Hold(ClientFile& file, uint32_t position) {
   if (kept_.contains({&file, position})) return;
-  if (file.Acquire(position)) kept_.insert({&file, position});
+  // The entry is made before the lock is taken and only moved over after it,
+  // so no lock is ever held without an entry to give it back by.
+  std::set<std::pair<ClientFile*, uint32_t>> entry;
+  entry.emplace(&file, position);
+  if (file.Acquire(position)) kept_.merge(entry);
 }
 
 int16_t Transaction::Commit() {
@@ -78,6 +113,9 @@
   try {
     connection_->Execute("COMMIT");
   } catch (const StoreFailure& failure) {
+    // Only a lock that outlasted the wait leaves the transaction open for
+    // another End; after any other failure nothing of it may stay.
+    if (failure.Status != status::FileLocked && Open()) Rollback();
     return failure.Status;
   }
   return status::Success;
